The key adapter tests state general rules for letters, but check them on hand-picked samples. Events without a scan code cover two letters, each under one set of modifiers, and only one check goes through a real key event. A mistake in one letter or one mix of modifiers could pass unnoticed. Check the stated modifier rules on the seven tool letters and on S, V and Z, and check that position, typed symbol and missing scan code count as documented under any mix of modifiers. Every existing sample should also hold for a real key event. Keep all present checks.

The tests feed a table of `Row` values to one parameterised test, `EditorKeyAdapterMapping`, which calls `EditorKeyAdapter::key` with a scan code, a Qt key and modifiers. Each row is one sample. The comment above the table, however, states rules: with command held an added option changes nothing, an added shift matters only for Z, and tool letters tolerate shift but not option, control or command. Those are claims about whole groups of letters and modifiers, and a row can only confirm one point of such a claim.

The gap is easiest to see in the rows whose scan code is 0. There are three: `SynthesizedC` without modifiers, `SynthesizedCommandS` with command, and `SynthesizedReturn`. So the fallback to the Qt key is tried on two letters, each in one modifier state. If the fallback confused H and N, or lost shift on Z, these three rows would still pass.

The second gap is the `QKeyEvent` overload. The mapping test passes bare values only, and the comment at the top of the file says that a separate test passes one real event. An overload that mishandled an event whose scan code is 0, for example, could go unnoticed there. The table already holds the inputs and the expected commands, so sending every row through an event as well costs one short test.

Adding more rows is the obvious alternative, and I reject it for the letters. Ten letters under sixteen modifier sets would need 160 rows for the position path alone, most of them expecting `Key::other()`. Nobody would read such a table carefully, and the rule behind it would be hidden. The existing rows stay, because a named example such as `ShiftCommandS` is still the quickest thing to read or to pick with a filter.

Instead I describe each letter once. A `Letter` holds its position, its Qt key and three commands: what it does plain, with command, and with shift and command. Its `expected` function turns the commented rule into code. When command is held, shift chooses between the two command entries and option is ignored. Otherwise option or control gives `Key::other()`, and shift alone leaves the plain command in place. The table covers the seven tool letters plus S, V and Z. V matters because it has no command in any state, so it guards against a letter that picks up a meaning by accident.

The modifier sets come from a small function that starts with the empty set and doubles the list once for each of command, option, control and shift, which gives sixteen sets. Each set carries a text such as "modifiers: command shift", built in the same loop, and `SCOPED_TRACE` puts it into the failure message. I loop over the sets inside the test rather than make each pair its own GoogleTest parameter. The letter remains the unit that a filter can select, and the trace supplies the rest.

One combination needs care. The comment says what option and shift do beside command, but not what control does there. I do not want a test to invent a rule, so the rule test skips the four sets that hold both command and control and checks the remaining twelve. I could guess that control is ignored in that case, but this still has to be checked in the adapter, and a deliberate decision should come before an expectation.

The second letter test does use all sixteen sets, because it mostly compares one answer of the adapter with another. It takes the answer for the letter's own position and own Qt key as the reference. Typing a Cyrillic symbol at that position must give the same answer, and so must the Qt key with scan code 0. With command and control together, the two calls must still agree, whatever the command turns out to be. The adapter's header documents both properties: letters are matched by key position, and an event without a native scan code falls back to its Qt key.

The same test also covers the opposite direction. The letter's Qt key arriving from the position `K` must give `Key::other()`. Without this check, an adapter that looked at the Qt key whenever the position had no command would satisfy the other two comparisons, yet shortcuts would move with the layout. The position and the symbol have to be varied separately to tell these designs apart.

Take Z with scan code 0, `Qt::Key_Z` and command plus shift. None of the three present rows with scan code 0 supplies it, so a fallback that answered undo would pass them. In the new table Z has `Key::undo()` with command and `Key::redo()` with shift and command. The rule test therefore requires redo at Z's position, and the comparison requires the same for scan code 0. Adding option to that input still gives redo, since `expected` looks only at command and shift once command is held.

For the event path, take `SynthesizedReturn`. Today its values, scan code 0 and `Qt::Key_Return` without modifiers, reach the adapter only as bare arguments and must give `Key::confirm()`. The new event test builds a `QKeyEvent` from the same three values, with zeros for the virtual key and the native modifiers, and expects `Key::confirm()` again. The separate event test remains, since it is a self-contained example that needs no table.

The supporting changes are small. `Letter` gets its own `PrintTo`, for the same reason as `Row`: without it GoogleTest would print raw bytes. The new suite reuses the naming lambda's form, so a test is called by its letter. I include `<string>` and `<vector>` because the new helper uses both directly. The comment at the top describes one parameterised test and a lone event test, which would no longer be accurate, so it has to mention both tables and the events. The comment above the rows gains a pointer to the letters table.

The remaining risk is that the adapter departs from its documented rules in some untested corner, such as option, shift and command together on C. Probably it does not, because a single lookup of the letter followed by the modifier checks would satisfy all of this. If it did, the failure would name the letter and the modifiers, and the documented rule would decide which side is wrong. No production code needs to change, and each present row keeps its expectation exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key press becomes an editor command, from three inputs: the native scan code, the
- * Qt key and the modifiers. A table of rows feeds one parameterised test that calls the adapter
- * with the bare values, and a separate test passes a real QKeyEvent to cover the unpacking.
+ * Qt key and the modifiers. Each row of a table is tried twice, with the bare values and inside a
+ * real QKeyEvent, and a separate test spells out the unpacking of one event. A second table lists
+ * letters and tries each of them under the combinations of the four modifiers.
  * Letters are recognised by their position on the keyboard, with the Qt key as the fallback when
  * the scan code is 0.
  */
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Key = EditorLifecycle::Key;
 
@@ -64,10 +67,56 @@
     *os << row.name;
 }
 
+// A letter key and its commands, from which the command under other modifiers follows.
+struct Letter
+{
+    // Becomes part of the test's name, under the same rules as Row's.
+    const char *name;
+    quint32 scanCode;
+    int qtKey;
+    Key plain;
+    Key withCommand;
+    Key withShiftCommand;
+
+    // The modifier rules stated above the rows; they do not cover command together with control.
+    Key expected(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & command)
+            return (modifiers & shift) ? withShiftCommand : withCommand;
+        return (modifiers & (option | control)) ? Key::other() : plain;
+    }
+};
+
+void PrintTo(const Letter &letter, std::ostream *os)
+{
+    *os << letter.name;
+}
+
+struct ModifierSet
+{
+    // Names the modifiers in a failure message.
+    std::string trace;
+    Qt::KeyboardModifiers flags;
+};
+
+// All 16 combinations of the four modifiers: each modifier doubles the list.
+std::vector<ModifierSet> modifierSets()
+{
+    std::vector<ModifierSet> sets { ModifierSet { "modifiers:", none } };
+    for (const ModifierSet &added : { ModifierSet { " command", command }, ModifierSet { " option", option },
+             ModifierSet { " control", control }, ModifierSet { " shift", shift } }) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(ModifierSet { sets[i].trace + added.trace, sets[i].flags | added.flags });
+    }
+    return sets;
+}
+
 // With command held, an added option changes nothing, while an added shift matters only for Z,
 // where it turns undo into redo. Tool letters tolerate shift but not option, control or command.
 // Escape goes by the Qt key, so it still works when it is remapped onto the Caps Lock position,
-// and the keypad flag on Enter is ignored.
+// and the keypad flag on Enter is ignored. These rows are examples; the letters table below tries
+// the modifier rules on each of its letters.
 const Row rows[] = {
     { "CommandS", S, Qt::Key_S, command, Key::exit(EditorExit::Save) },
     { "ShiftCommandS", S, Qt::Key_S, command | shift, Key::exit(EditorExit::Save) },
@@ -118,6 +167,21 @@
     { "SynthesizedReturn", 0, Qt::Key_Return, none, Key::confirm() },
 };
 
+// The tool letters, the letters of the command shortcuts, and V, which has no command at all.
+const Letter letters[] = {
+    { "A", A, Qt::Key_A, Key::chooseTool(AnnotationTool::Arrow), Key::other(), Key::other() },
+    { "C", C, Qt::Key_C, Key::chooseTool(AnnotationTool::Crop), Key::exit(EditorExit::Copy),
+        Key::exit(EditorExit::Copy) },
+    { "H", H, Qt::Key_H, Key::chooseTool(AnnotationTool::Highlighter), Key::other(), Key::other() },
+    { "N", N, Qt::Key_N, Key::chooseTool(AnnotationTool::Counter), Key::other(), Key::other() },
+    { "P", P, Qt::Key_P, Key::chooseTool(AnnotationTool::Pixelate), Key::other(), Key::other() },
+    { "R", R, Qt::Key_R, Key::chooseTool(AnnotationTool::Rectangle), Key::other(), Key::other() },
+    { "S", S, Qt::Key_S, Key::other(), Key::exit(EditorExit::Save), Key::exit(EditorExit::Save) },
+    { "T", T, Qt::Key_T, Key::chooseTool(AnnotationTool::Text), Key::other(), Key::other() },
+    { "V", V, Qt::Key_V, Key::other(), Key::other(), Key::other() },
+    { "Z", Z, Qt::Key_Z, Key::other(), Key::undo(), Key::redo() },
+};
+
 class EditorKeyAdapterMapping : public ::testing::TestWithParam<Row>
 {
 };
@@ -126,11 +190,51 @@
 {
     const Row &row = GetParam();
     EXPECT_EQ(EditorKeyAdapter::key(row.scanCode, row.qtKey, row.modifiers), row.expected);
+}
+
+TEST_P(EditorKeyAdapterMapping, KeyEvent)
+{
+    const Row &row = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.scanCode, 0, 0);
+    EXPECT_EQ(EditorKeyAdapter::key(event), row.expected);
 }
 
 // The lambda replaces GoogleTest's numbered suffixes with the rows' names, so a single row can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(EditorKeyAdapter, EditorKeyAdapterMapping, ::testing::ValuesIn(rows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class EditorKeyAdapterLetters : public ::testing::TestWithParam<Letter>
+{
+};
+
+TEST_P(EditorKeyAdapterLetters, FollowTheModifierRules)
+{
+    const Letter &letter = GetParam();
+    for (const ModifierSet &set : modifierSets()) {
+        // No rule says what control does beside command.
+        if ((set.flags & command) && (set.flags & control))
+            continue;
+        SCOPED_TRACE(set.trace);
+        EXPECT_EQ(EditorKeyAdapter::key(letter.scanCode, letter.qtKey, set.flags), letter.expected(set.flags));
+    }
+}
+
+TEST_P(EditorKeyAdapterLetters, GoByPositionUnlessItIsMissing)
+{
+    const Letter &letter = GetParam();
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(set.trace);
+        const Key usual = EditorKeyAdapter::key(letter.scanCode, letter.qtKey, set.flags);
+        // A Cyrillic letter typed at the same position, then an event without a scan code.
+        EXPECT_EQ(EditorKeyAdapter::key(letter.scanCode, 0x042B, set.flags), usual);
+        EXPECT_EQ(EditorKeyAdapter::key(0, letter.qtKey, set.flags), usual);
+        // The letter typed at a position that has no command.
+        EXPECT_EQ(EditorKeyAdapter::key(K, letter.qtKey, set.flags), Key::other());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorKeyAdapter, EditorKeyAdapterLetters, ::testing::ValuesIn(letters),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditorKeyAdapter, ReadsTheKeyEvent)
